When "Try Again" has the keyboard focus and the retry offer is withdrawn for a moment, for example because the result is cleared while the retry runs, the focus jumps to another control on the settings page. When the next failure offers the retry again, the focus stays there, so pressing Space once more operates an unrelated setting. The focus should come back to "Try Again" when the offer returns, provided it still rests where it landed. If the user has moved on, or a different result without a retry arrived in between, the focus must be left alone.

At present setFeedback() decides the visibility of m_retry in one statement: the button is visible only if there is a result and m_retryAction is not empty. This is right for the eye, but it ignores the keyboard. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. Showing the widget again does not bring the focus back. The view therefore gives the focus away each time the offer is withdrawn from a focused button, and it never asks for it back.

This is an ordinary sequence, not an exotic one. Both settings pages pass a retry along with their result, and a page probably clears its result when the retry starts and sets a new one when it ends. Someone who works by keyboard presses Space on "Try Again", the button vanishes, and the focus lands on whatever control follows. If the operation fails again, the button is back in the same spot, but the next press of Space goes to that other control, which may be a switch.

Take a failure with the message "Could not move the data" and a retry, with the focus on m_retry. A call with no result and an empty function hides the button, and the focus goes to, say, a switch further down. A second call with the same failure and a retry shows the button again. With the present statement, m_retry->hasFocus() is false at this point and the switch still has the focus. With the new behaviour, the withdrawal records the switch, the second call finds the focus still on it, and m_retry->hasFocus() is true.

The view has to remember where the focus went, not merely that the button once had it. With only a flag, I would pull the focus out of a field that the user has tabbed to in the meantime. Comparing the window's focus widget with the recorded one settles this: if they differ, the user or the page has moved the focus deliberately, and it stays where it is. I compare against the focus widget of the window rather than the application's, because the window keeps its own even while another window is active, and a result may well arrive at such a moment.

The record also needs an end. Suppose the retry succeeds and the view receives a success "Data moved" without a retry. The matter is then closed, and a failure that comes much later should not pull the focus away from the switch. So a changed result without a retry drops the record. No result at all keeps it, and so does the same result with the retry withdrawn, because setFeedback() explicitly supports withdrawing the offer while the line stays. This is why the comparison with the stored result has to happen before the button is hidden, and not after it as today.

For storage I use a dynamic property on m_retry that holds a QPointer. A member of the view would be the obvious alternative, but the record concerns only this one button and only the short gap between two calls, so I prefer to keep it inside this implementation and leave the class declaration alone. The QPointer matters because a page may rebuild its controls during the gap: a deleted widget then reads as null, and nothing is focused.

I also considered leaving the button visible but disabled while the retry runs. That does not help, because the view hides itself completely when there is no result, and Qt moves the focus away from a disabled widget as well. Focusing the button on every offer would be simpler, but it would interrupt anyone who is busy elsewhere on the page whenever a failure appears.

The order inside setFeedback() matters in one more respect. The button can take the focus properly only once the view itself is visible, so the focus returns after setVisible() and before m_announce runs. The message is thus still read out last, after any focus change that assistive technology reports. The texts, the colours, the condition for the announcement and the visibility of the button do not change.

A test should show the view in an active window together with a second focusable widget. It should pin down four sequences: failure, none, failure returns the focus to the button; the same with the focus moved to a third widget during the gap leaves it there; failure, none, success, failure leaves the focus where it landed; and withdrawing and restoring the retry on an unchanged failure returns it. It is also worth asserting that a first failure with a retry takes no focus at all, since nothing has been recorded then.

@@ -2,7 +2,8 @@
  * Shows an optional result as a symbol and a message, with a button that runs a stored retry
  * action. The view starts hidden, and setFeedback() drives everything after that: it compares the
  * new result with the stored one, refills the line only if they differ, then sets the visibility
- * and announces the text last.
+ * and announces the text last. A retry button that is withdrawn while it has the keyboard focus
+ * gets the focus back when the retry is offered again, unless the focus has moved on since.
  */
 #include "settings/SettingsFeedbackView.h"
 
@@ -13,7 +14,39 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the retry button that holds the widget the focus went to when the
+// focused button was hidden. Unset while there is no focus to bring back.
+constexpr char focusHeirProperty[] = "settingsRetryFocusHeir";
+
+// Hides the button. Qt passes the focus of a hidden widget on to the next one in the chain; which
+// one that was is remembered if the offer may come back, and forgotten if the matter is closed.
+void withdrawRetry(QWidget *button, bool mayComeBack) {
+    const bool hadFocus = button->hasFocus();
+    button->hide();
+    if (!mayComeBack) {
+        button->setProperty(focusHeirProperty, QVariant());
+    } else if (hadFocus) {
+        const QPointer<QWidget> heir(button->window()->focusWidget());
+        button->setProperty(focusHeirProperty, QVariant::fromValue(heir));
+    }
+}
+
+// Gives the focus back to the button if it still rests where the withdrawal left it. The window's
+// own focus widget is asked, which is kept while another window is active.
+void returnRetryFocus(QWidget *button) {
+    const auto heir = button->property(focusHeirProperty).value<QPointer<QWidget>>();
+    button->setProperty(focusHeirProperty, QVariant());
+    if (heir && button->window()->focusWidget() == heir.data())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsFeedbackView::SettingsFeedbackView(Announce announce, QWidget *parent)
     : QWidget(parent)
@@ -47,10 +80,16 @@
     // Replaced on every call, even for an unchanged result, so an empty function withdraws an
     // earlier offer.
     m_retryAction = std::move(retry);
-    m_retry->setVisible(feedback && m_retryAction);
     // Has to be worked out before m_feedback is overwritten. Passing none clears the stored
     // result, so the same message counts as new afterwards and is announced again.
     const bool changed = feedback != m_feedback;
+    const bool offered = feedback && m_retryAction;
+    // No result, or the same one without its retry, may be a pause while the action runs. A
+    // different result without a retry closes the matter.
+    if (offered)
+        m_retry->show();
+    else
+        withdrawRetry(m_retry, !feedback || !changed);
     m_feedback = feedback;
     if (feedback && changed) {
         // The text first: shown, the view lays itself out at once.
@@ -64,6 +103,9 @@
     }
     // With no result the old text stays in the labels, hidden, until the next result replaces it.
     setVisible(feedback.has_value());
+    // Only now, because a button in a hidden view cannot take the focus properly.
+    if (offered)
+        returnRetryFocus(m_retry);
     // Comes after the view is visible and its accessible name is set. The callback may be empty,
     // in which case nothing is announced.
     if (feedback && changed && m_announce)
